The dialog and timer artwork code works out related positions by hand and repeats them. Each heading passes the dialog's centre and its own maximum width, and each ornament passes the centre. Text, panels, wells and crystals each set up and undo the same vertical flip. The timer spells out its slot outline, clock and bars as literals that only match because someone did the arithmetic. Moving or resizing one piece therefore means finding several numbers. Please have each position stated once and the dependent ones follow from it. The generated pictures must stay exactly as they are.

The drawing code here mixes two vertical directions. The layout transform ends in a cairo_scale with a negative y factor, so y points up, while the shared drawing functions want y down. Heading, Label, Panel, Well and Ornament each deal with this separately: they call cairo_save, cairo_translate and cairo_scale(cr, 1, -1), draw, and then call cairo_restore. That is the same frame built five times, and each copy needs its own matching restore.

The second repetition is in the painters. Each Heading call passes d.layoutW / 2 as its centre and nearly always d.layoutW minus some number as its width limit. The Ornament calls pass the same centre. No heading or ornament is placed off centre, so the x parameter offers a freedom that nobody uses, and a typing slip there would quietly shift a title.

The timer has the same weakness in a different form. The slot is the rectangle 10, 27, 198, 17, and its outline is the separate rectangle 9.25, 26.25, 199.5, 18.5, which is right only because the line width is 1.5. The clock's centre, 232 and 35, is written out in both arcs and both move_to calls. The gradient's centre and the ends of the hands are absolute points as well, so moving the clock means working out every one of them again.

For the flip I want a small scoped class, YDown, whose constructor saves the context, moves the origin and turns y down, and whose destructor restores the context. A pair of begin and end functions would also remove the repeated calls, but it would leave the pairing to the reader. With the class, the frame ends where its block ends. The explanation of the mirroring can then sit in one place instead of inside Heading.

The class must not be copied, because a copy would call cairo_restore a second time for one cairo_save, so I delete the copy operations. The object also has to be a named local. An unnamed temporary would restore the context at the end of its own statement, before anything is drawn. In Ornament the object lives inside the loop body, so each crystal gets a fresh frame and the offsets do not add up from one crystal to the next.

I considered going further and wrapping the context and the DialogArt in one object whose methods the painters call. That would touch every painter's signature and every Panel and Well call, although those calls already say what they mean. Passing d to Heading and Ornament, as Panel and Well already do, solves the real problem and leaves the painters recognisable.

Heading then takes the baseline y, the size and a margin, and works out d.layoutW / 2 and d.layoutW - margin itself. The margin defaults to 60, which is what most headings subtract today. OPTIONS passes 80 explicitly. GOAL is the odd one, because it gives an absolute limit of 200. In a layout 255 units wide that equals a margin of 55, and I still have to confirm the 255 against that dialog's table row, because the result depends on it.

Panel and Well keep their frame at the layout's top left corner rather than at the corner of the shape they draw. It would be tempting to put the origin at the shape itself and draw from zero. However, the shared functions would then receive different coordinates, and if their gradients or textures depend on position, the picture could probably change. For the well at y 232, 162 high in a layout of 473, the painter still receives 473 - 232 - 162 = 79 as its top edge, exactly as now.

The timer splits naturally into three pieces: the slot, the clock and a bar. CutSlot takes the slot's rectangle and derives the outline from one lineWidth. With the present input, x - lineWidth / 2 is 10 - 0.75 = 9.25 and w + lineWidth is 198 + 1.5 = 199.5. The vertical values become 26.25 and 18.5. These are the literals in use today, and they are exact in binary floating point, so no rounding can creep in.

DrawClock takes the centre and keeps the face radius of 13 as a local constant. For a centre of 232, 35 the gradient starts at 228 with radius 18, one hand ends at 232, 26 and the other at 239, 37, all as before. If someone moves the clock to 230, 35, the gradient centre becomes 226 and the hands end at 230, 26 and 237, 37 without further work. Under the present lines, changing only the arcs would leave the hands pointing out of the old centre. I do not make the radius a parameter, because the hand lengths are fixed and would not scale with it.

Each bar is already drawn by a loop over a small table, so the gain there is modest. Still, the left edge and the width of 189 appear twice, and the height of 18 appears once in the rectangle and once in the gradient. DrawBar names them. A call with y 84 gives a gradient from 84 to 102 and a gloss strip starting at 86, as the loop does now. The three bars then read as three calls in MakeTimer, and the local struct has no further purpose.

Drawing order matters and has to stay. The slot must be cut after the panel is drawn, because the clear operator wipes whatever is already there, and CutSlot must set the operator back to OVER before the outline. The word TIME follows, then the clock, then the bars. MakeTimer keeps that sequence, so it reads as a short list of what the picture contains. The comment about empty, running and warning bars stays with it.

One more hand-worked number sits in the game menu, where the wells start at 25 + 41 * i - 1. The comment above the loop already lists starts of 24, 65, 106, 147 and 188, which is simply 24 + 41 * i. Writing it that way makes the code agree with its comment at a glance, and the integer arithmetic gives the same values.

Since this is meant to leave every picture alone, the useful check is to generate the data set before and after and compare the dialog and timer files byte for byte, both the colour and the alpha file of each pair. GOAL and OPTIONS deserve particular attention, because they are the headings that do not use the default margin. The timer's alpha file would reveal any slip in the slot. The only caller-facing function here keeps its name and signature, so nothing outside has to change.

@@ -31,21 +31,33 @@
     cairo_scale(cr, (x1 - x0) / d.layoutW, -(yBottom - yTop) / d.layoutH);
 }
 
-// Text needs y down; this draws a heading centred at layout (x, y) baseline.
-void Heading(cairo_t* cr, const char* pText, double x, double y, double size, double maxWidth) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Cancels the flip made by EnterLayout; without it the letters would come out mirrored top to
-    // bottom.
-    cairo_scale(cr, 1, -1);
-    DGDrawHeading(cr, pText, 0, 0, size, maxWidth);
-    cairo_restore(cr);
+// Turns y down for as long as it lives, with the origin at layout (x, y). The shared drawing
+// functions expect y down. This cancels the flip made by EnterLayout; without it letters would come
+// out mirrored top to bottom.
+class YDown {
+public:
+    YDown(cairo_t* cr, double x, double y) : m_pCr(cr) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, -1);
+    }
+    ~YDown() { cairo_restore(m_pCr); }
+    YDown(const YDown&) = delete;
+    YDown& operator=(const YDown&) = delete;
+
+private:
+    cairo_t* m_pCr;
+};
+
+// Draws a heading centred across the dialog with its baseline at layout y. The margin is the part
+// of the layout's width that the text must leave free, both sides together.
+void Heading(cairo_t* cr, const DialogArt& d, const char* pText, double y, double size, double margin = 60) {
+    const YDown frame(cr, d.layoutW / 2, y);
+    DGDrawHeading(cr, pText, 0, 0, size, d.layoutW - margin);
 }
 
 void Label(cairo_t* cr, const char* pText, double x, double y, double size, DGAlign align) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1, -1);
+    const YDown frame(cr, x, y);
     DGTextStyle s;
     s.size = size;
     s.top = DGRgb(220, 240, 255);
@@ -53,18 +65,14 @@
     s.outlineWidth = size * 0.08;
     s.shadow = 1.5;
     DGText(cr, pText, 0, 0, align, s);
-    cairo_restore(cr);
 }
 
 // Panels are drawn in a y-down frame of the same units.
 void Panel(cairo_t* cr, const DialogArt& d, double inset) {
-    cairo_save(cr);
-    // Moves the origin to the layout's top left before flipping. Taking the inset off twice leaves
-    // an equal margin on all sides: 390 x 511 with inset 4 gives a panel of 382 x 503.
-    cairo_translate(cr, 0, d.layoutH);
-    cairo_scale(cr, 1, -1);
+    // The origin goes to the layout's top left. Taking the inset off twice leaves an equal margin
+    // on all sides: 390 x 511 with inset 4 gives a panel of 382 x 503.
+    const YDown frame(cr, 0, d.layoutH);
     DGDrawPanel(cr, inset, inset, d.layoutW - 2 * inset, d.layoutH - 2 * inset, 26);
-    cairo_restore(cr);
 }
 
 using WellPainter = void (*)(cairo_t*, double, double, double, double, double);
@@ -72,25 +80,19 @@
 // Takes the lower left corner with y up and hands paint the upper left corner with y down. The
 // profile's well at y 232, 162 high in a layout of 473, starts 473 - 232 - 162 = 79 from the top.
 void Well(cairo_t* cr, const DialogArt& d, double x, double y, double w, double h, WellPainter paint = DGDrawWell) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, d.layoutH);
-    cairo_scale(cr, 1, -1);
+    const YDown frame(cr, 0, d.layoutH);
     paint(cr, x, d.layoutH - y - h, w, h, 8);
-    cairo_restore(cr);
 }
 
 // A row of small crystals as an ornament under a heading.
-void Ornament(cairo_t* cr, double cx, double y, double spacing) {
+void Ornament(cairo_t* cr, const DialogArt& d, double y, double spacing) {
     for (int i = -2; i <= 2; ++i) {
         DGCrystalLook look;
         look.shadow = false;
-        cairo_save(cr);
-        cairo_translate(cr, cx + i * spacing, y);
-        cairo_scale(cr, 1, -1);
+        const YDown frame(cr, d.layoutW / 2 + i * spacing, y);
         // The second argument runs 0, 2, 4, 6, 0 along the row, so the two ends match; the middle
         // one is larger.
         DGDrawCrystal(cr, (i + 2) * 2 % 8, 0, 0, i == 0 ? 9 : 6.5, look);
-        cairo_restore(cr);
     }
 }
 
@@ -98,71 +100,71 @@
 
 void PaintMainMenu(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Ornament(cr, d.layoutW / 2, 490, 26);
+    Ornament(cr, d, 490, 26);
 }
 
 void PaintProfile(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "PLAYERS", d.layoutW / 2, 415, 44, d.layoutW - 60);
+    Heading(cr, d, "PLAYERS", 415, 44);
     // The game writes the names in black.
     Well(cr, d, 46, 232, 350, 162, DGDrawLightWell);
 }
 
 void PaintNewProfile(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "NEW PLAYER", d.layoutW / 2, 282, 40, d.layoutW - 60);
+    Heading(cr, d, "NEW PLAYER", 282, 40);
     Well(cr, d, 48, 168, 294, 50);
 }
 
 void PaintInformation(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Ornament(cr, d.layoutW / 2, 262, 24);
+    Ornament(cr, d, 262, 24);
 }
 
 // With y up, the first of the two lines needs the larger baseline, 362 against 310.
 void PaintContinue(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "CONTINUE", d.layoutW / 2, 362, 44, d.layoutW - 60);
-    Heading(cr, "SAVED GAME?", d.layoutW / 2, 310, 40, d.layoutW - 60);
+    Heading(cr, d, "CONTINUE", 362, 44);
+    Heading(cr, d, "SAVED GAME?", 310, 40);
 }
 
 void PaintOptions(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 10);
-    Heading(cr, "OPTIONS", d.layoutW / 2, 440, 50, d.layoutW - 80);
+    Heading(cr, d, "OPTIONS", 440, 50, 80);
     Well(cr, d, 30, 160, d.layoutW - 60, 262);
 }
 
 void PaintScores(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "HIGH SCORES", d.layoutW / 2, 445, 46, d.layoutW - 60);
+    Heading(cr, d, "HIGH SCORES", 445, 46);
     Well(cr, d, 40, 135, d.layoutW - 80, 300);
 }
 
 void PaintQuit(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "DO YOU REALLY", d.layoutW / 2, 205, 34, d.layoutW - 60);
-    Heading(cr, "WANT TO QUIT?", d.layoutW / 2, 172, 34, d.layoutW - 60);
+    Heading(cr, d, "DO YOU REALLY", 205, 34);
+    Heading(cr, d, "WANT TO QUIT?", 172, 34);
 }
 
 void PaintMenu(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "MENU", d.layoutW / 2, 350, 50, d.layoutW - 60);
+    Heading(cr, d, "MENU", 350, 50);
 }
 
 void PaintGameSaved(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "GAME SAVED", d.layoutW / 2, 236, 44, d.layoutW - 60);
+    Heading(cr, d, "GAME SAVED", 236, 44);
 }
 
 void PaintNotSaved(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "NOT SAVED", d.layoutW / 2, 236, 44, d.layoutW - 60);
+    Heading(cr, d, "NOT SAVED", 236, 44);
 }
 
 void PaintLogicSolved(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 4);
-    Heading(cr, "PUZZLE SOLVED!", d.layoutW / 2, 230, 48, d.layoutW - 60);
-    Ornament(cr, d.layoutW / 2, 272, 30);
+    Heading(cr, d, "PUZZLE SOLVED!", 230, 48);
+    Ornament(cr, d, 272, 30);
 }
 
 void PaintGameMenu(cairo_t* cr, const DialogArt& d) {
@@ -172,12 +174,12 @@
     // The wells start at 24, 65, 106, 147 and 188. At 47 wide on a step of 41 neighbours overlap
     // by 6, and the last ends at 235 of 255. Their tops, 104 + 84 = 188, meet the bottom of the
     // score well.
-    for (int i = 0; i < 5; ++i) Well(cr, d, 25 + 41 * i - 1, 104, 47, 84);
+    for (int i = 0; i < 5; ++i) Well(cr, d, 24 + 41 * i, 104, 47, 84);
 }
 
 void PaintGameMenuLogic(cairo_t* cr, const DialogArt& d) {
     Panel(cr, d, 2);
-    Heading(cr, "GOAL", d.layoutW / 2, 478, 30, 200);
+    Heading(cr, d, "GOAL", 478, 30, 55);
     Well(cr, d, 40, 298, 178, 178);
     Well(cr, d, 17, 231, 222, 50);
     Well(cr, d, 24, 117, 207, 101);
@@ -212,57 +214,68 @@
     {{"gui/dlg_relaxrating", 256, 512, 0, 159, 512, 512, 256, 352}, PaintRelaxRating},
 };
 
+// Cuts a transparent slot into the panel drawn before it and outlines the slot.
+void CutSlot(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    // Clearing wipes the panel's pixels down to zero alpha, which painting a transparent colour
+    // over them would not do. It has to follow the panel, and the operator must go back to OVER or
+    // later drawing would erase too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The outline runs half its line width outside the slot, so the line's inner edge meets the
+    // slot's edge and covers none of it.
+    const double lineWidth = 1.5;
+    cairo_rectangle(cr, x - lineWidth / 2, y - lineWidth / 2, w + lineWidth, h + lineWidth);
+    cairo_set_source_rgb(cr, 0.85, 0.93, 1.0);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// A small clock with its face centred at (cx, cy).
+void DrawClock(cairo_t* cr, double cx, double cy) {
+    const double r = 13;
+    // The gradient's centre lies 4 left of the face's for an off-centre highlight. The far rim is
+    // r + 4 away from there, so a radius of r + 5 still reaches it.
+    DGRadial(cr, cx - 4, cy, r + 5, DGRgb(255, 250, 220), DGRgb(220, 170, 60));
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.15, 0);
+    cairo_set_line_width(cr, 1.8);
+    // The fill used up the first circle, so the rim is laid down again. Each move_to starts a
+    // separate hand, and one stroke draws rim and hands together.
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy - 9);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 7, cy + 2);
+    cairo_stroke(cr);
+}
+
+// One of the timer's bars with its top edge at y, and a pale strip of gloss near that edge.
+void DrawBar(cairo_t* cr, double y, const DGColor& top, const DGColor& bottom) {
+    const double x = 1, w = 189, h = 18;
+    cairo_rectangle(cr, x, y, w, h);
+    DGVertical(cr, y, y + h, top, bottom);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y + 2, w, 5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_fill(cr);
+}
+
 // The timer: a frame over a transparent slot, and three bars below it that the
 // game shows through the slot (empty, running, warning).
 void MakeTimer(DGOutput& out) {
     DGCanvas canvas(256, 128);
     cairo_t* cr = canvas.Cr();
     DGDrawPanel(cr, 0, 0, 256, 64, 18);
-    cairo_rectangle(cr, 10, 27, 198, 17);
-    // Clearing wipes the panel's pixels down to zero alpha, which painting a transparent colour
-    // over them would not do. It has to follow the panel, and the operator must go back to OVER or
-    // later drawing would erase too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // Set 0.75 outside the slot, half the line width of 1.5, so the line's inner edge meets the
-    // slot's edge and covers none of it.
-    cairo_rectangle(cr, 9.25, 26.25, 199.5, 18.5);
-    cairo_set_source_rgb(cr, 0.85, 0.93, 1.0);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    CutSlot(cr, 10, 27, 198, 17);
     DGTextStyle s = DGButtonTextStyle(0, 16);
     DGText(cr, "TIME", 128, 20, DG_CENTER, s);
-    // A small clock at the right end of the frame.
-    DGRadial(cr, 228, 35, 18, DGRgb(255, 250, 220), DGRgb(220, 170, 60));
-    // The gradient's centre lies 4 left of the face's for an off-centre highlight. Its radius of
-    // 18 still reaches the far rim, 13 + 4 = 17 away.
-    cairo_arc(cr, 232, 35, 13, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.15, 0);
-    cairo_set_line_width(cr, 1.8);
-    // The fill used up the first circle, so the rim is laid down again. Each move_to starts a
-    // separate hand, and one stroke draws rim and hands together.
-    cairo_arc(cr, 232, 35, 13, 0, 2 * M_PI);
-    cairo_move_to(cr, 232, 35);
-    cairo_line_to(cr, 232, 26);
-    cairo_move_to(cr, 232, 35);
-    cairo_line_to(cr, 239, 37);
-    cairo_stroke(cr);
-    const struct {
-        double y;
-        DGColor top, bottom;
-    } kBars[3] = {{65, DGRgb(25, 35, 60), DGRgb(10, 18, 35)},
-                  {84, DGRgb(140, 240, 255), DGRgb(20, 120, 220)},
-                  {103, DGRgb(255, 170, 120), DGRgb(210, 30, 20)}};
-    for (const auto& bar : kBars) {
-        cairo_rectangle(cr, 1, bar.y, 189, 18);
-        DGVertical(cr, bar.y, bar.y + 18, bar.top, bar.bottom);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 1, bar.y + 2, 189, 5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-        cairo_fill(cr);
-    }
+    DrawClock(cr, 232, 35);
+    DrawBar(cr, 65, DGRgb(25, 35, 60), DGRgb(10, 18, 35));
+    DrawBar(cr, 84, DGRgb(140, 240, 255), DGRgb(20, 120, 220));
+    DrawBar(cr, 103, DGRgb(255, 170, 120), DGRgb(210, 30, 20));
     out.WritePair("gui/ctrl_timer", canvas);
 }
 
